The tests of signals that come from the terminal itself are thin. Typed Ctrl+C and Ctrl+\ are checked in the foreground job, but not next to the same signal sent by another program to that same job. The terminal's hang-up is not checked, although it should be heard as a close that the terminal sent. Nor is it checked that a typed key or a hang-up stays unheard when the program was started with its signal ignored, as under `nohup`. Please cover these cases, so that a mistake about who sent a signal is caught.

The typed-key test makes a child lead a session on a pseudo terminal, waits for its "f", writes the key and expects the event with origin 't'. That pins one half of the origin rule. The other half, that the same signal from another program has origin 'e' even while the child is the terminal's foreground job, is not pinned in that test. An implementation that decided the origin by asking whether its group is in the foreground would pass it.

The handler's contract also says that a hang-up of the terminal arrives as a close whose origin is the terminal. A real hang-up needs a terminal whose controller's side goes away. In the present terminal tests the controller is closed only as cleanup, after the last expectation, so whatever that causes is not looked at.

The third gap is a signal ignored at the start. The contract says that SIGHUP, SIGINT and SIGQUIT stay ignored if the program was started so. For signals from the terminal this matters most in practice: `nohup` exists for the hang-up, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. It deserves a check with the terminal as the sender.

All these cases need the same setup: open the pair, fork the child, call `setsid`, take the terminal with `TIOCSCTTY`, and write 'f'. The typed-key test and the stop-key test each spell that out with the same lambda. Adding more copies would make it easy for one to differ by accident, so I put the setup in one small class, `sessionTerminal`, and let both existing tests use it.

The class owns both descriptors and closes them in its destructor. Today the two `close` calls stand at the end of each test, so a failing `ASSERT_EQ` returns before them and leaks both descriptors into the tests that follow. With the owner declared before the `consoleChild`, the child is killed first and the terminal is closed afterwards, whichever way the test ends.

There is one trap in the hang-up. The child is forked while the controller is open, and there is no exec, so `O_CLOEXEC` does not help: the child holds its own copy. A pseudo terminal hangs up only when the last descriptor of the controller's side is closed, so closing it in the test alone would do nothing. `leadSession` therefore closes the child's copy before it takes the terminal. The key tests lose nothing by this, because the child does not use the controller.

There is a second trap. When a terminal hangs up, Linux sends the session's leader SIGCONT right after SIGHUP. Job events are handled on another thread than console events, and `writeEvent` writes its two codes with two separate writes. With `writeJobEvent` installed, a 'c' could land before, between or after them, and the test would fail now and then. The hang-up tests therefore install a job handler that does nothing, `ignoreJobEvents`, just as the job tests install `ignoreConsoleEvents`.

For the origin I extend the typed-key test instead of writing a second one. Once the typed key is heard, the test sends the same signal with `child.signal`, so `keyCase` gains the signal that belongs to its key. Take the Ctrl+C row: the present lines read "0t" and stop there. The new lines read "0t" for the key and then expect "0e" for the signal from the test, with the child still in the foreground. Since the first event is read completely before the second signal is sent, the two cannot merge into one pending signal.

For a hang-up, `hangUp` closes the controller and the test expects "2t", the code of a close with the terminal as origin. Then it checks that the child is still running, because a hang-up must not kill a program that handles it. With SIGHUP ignored at the start, the same hang-up should yield nothing. The test then sends SIGTERM and expects "3e" as the first event. The kernel sends SIGHUP while the controller is being closed, so it is already dealt with when SIGTERM leaves the test.

The ignored key needs more care, because the terminal may process what is typed a moment after `write` returns. If I typed Ctrl+C and sent SIGTERM at once, SIGTERM could arrive first and the test would pass for the wrong reason. So the test types the other key on the same terminal next. The terminal handles its input in order, so once the second key is heard, the signal of the first has certainly been sent.

That alone is still not enough for Ctrl+\ followed by Ctrl+C. If an implementation wrongly kept SIGQUIT and both signals were pending, the lower number, SIGINT, would normally be taken first, and the mistake would go unnoticed. The test therefore sends SIGTERM after the second key and expects the shutdown as the very next event. A SIGQUIT that was wrongly waiting would come before it. For that row the expected sequence is "0t", then "3e"; a mistake would give "1t" at one of those two places.

The stop-key test writes the literal '\x1a'. With the shared class it asks the terminal's settings for `VSUSP`, as the typed-key test already does for its own keys. On a new pseudo terminal that is the same character, and the expectations "k" and "c" stay as they are. The comment above the test still describes what happens, so I leave it.

I considered checking a stop key that really stops the child, which would need a job that is not orphaned. Here the child leads its own session, so its group is orphaned, and a proper check would need another process between the test and the child. That is a different setup for a different question, so I leave it out.

The handlers themselves do not change, and neither do the shared test helpers. Each new expectation follows from the contract of `install_console_handler` and from how Linux terminals send signals. If one of them fails, the handler's idea of who sent the signal, or its treatment of an ignored one, is the first place to look.

@@ -32,6 +32,10 @@
 }
 
 void ignoreConsoleEvents(platform::console_event, platform::signal_origin) {}
+
+// For a terminal's hang-up, which brings a continue along: its code could come between the two
+// codes of the console event.
+void ignoreJobEvents(platform::job_event) {}
 
 void sendWithKill(int number) { kill(getpid(), number); }
 
@@ -63,6 +67,45 @@
   close(ends[0]);
   close(ends[1]);
 }
+
+// A pseudo terminal for a child to lead a session on, while the test types on it or hangs it up.
+// What is still open of it is closed at the end, also where a failed check ends the test early.
+class sessionTerminal {
+ public:
+  sessionTerminal() { openPseudoTerminal(controller, terminal); }
+  sessionTerminal(const sessionTerminal&) = delete;
+  sessionTerminal& operator=(const sessionTerminal&) = delete;
+  ~sessionTerminal() {
+    hangUp();
+    if (terminal >= 0) close(terminal);
+  }
+
+  bool opened() const { return terminal >= 0; }
+
+  // Run in the child: its group becomes the terminal's foreground job, and it says so. Its copy of
+  // the controller's side is closed first, which would keep the terminal from hanging up.
+  void leadSession() const {
+    close(controller);
+    if (setsid() >= 0 && ioctl(terminal, TIOCSCTTY, 0) == 0) writeCode('f');
+  }
+
+  // Types the key that the terminal's settings name for a control character (VINTR, for one).
+  bool type(int controlCharacter) const {
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0) return false;
+    const char key = static_cast<char>(settings.c_cc[controlCharacter]);
+    return write(controller, &key, 1) == 1;
+  }
+
+  void hangUp() {
+    if (controller >= 0) close(controller);
+    controller = -1;
+  }
+
+ private:
+  int controller = -1;
+  int terminal = -1;
+};
 
 // A way for a program other than the terminal to send a signal, each with a code of its own.
 struct senderCase {
@@ -187,32 +230,86 @@
 struct keyCase {
   const char* name;
   int controlCharacter;
+  // The signal that the terminal sends for the key.
+  int signal;
   platform::console_event event;
 };
 
 class typedKey : public testing::TestWithParam<keyCase> {};
 
 TEST_P(typedKey, IsHeardAsItsEventSentByTheTerminal) {
-  int controller = -1;
-  int terminal = -1;
-  ASSERT_TRUE(openPseudoTerminal(controller, terminal));
-  const consoleChild child(writeEvent, writeJobEvent, [terminal] {
-    if (setsid() >= 0 && ioctl(terminal, TIOCSCTTY, 0) == 0) writeCode('f');
-  });
-  ASSERT_EQ(child.nextEvent(), "f") << "the child found no terminal's foreground";
-  termios settings{};
-  ASSERT_EQ(tcgetattr(terminal, &settings), 0);
-  const char key = static_cast<char>(settings.c_cc[GetParam().controlCharacter]);
-  ASSERT_EQ(write(controller, &key, 1), 1);
+  const sessionTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  const consoleChild child(writeEvent, writeJobEvent, [&terminal] { terminal.leadSession(); });
+  ASSERT_EQ(child.nextEvent(), "f") << "the child found no terminal's foreground";
+  ASSERT_TRUE(terminal.type(GetParam().controlCharacter));
   EXPECT_EQ(child.nextConsoleEvent(), eventCode(GetParam().event, 't'));
-  close(terminal);
-  close(controller);
+  // The same signal from another program, with the child still in the terminal's foreground.
+  child.signal(GetParam().signal);
+  EXPECT_EQ(child.nextConsoleEvent(), eventCode(GetParam().event, 'e'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, typedKey,
-                         testing::Values(keyCase{"CtrlC", VINTR, platform::console_event::ctrl_c},
-                                         keyCase{"CtrlBackslash", VQUIT, platform::console_event::ctrl_break}),
+                         testing::Values(keyCase{"CtrlC", VINTR, SIGINT, platform::console_event::ctrl_c},
+                                         keyCase{"CtrlBackslash", VQUIT, SIGQUIT, platform::console_event::ctrl_break}),
                          [](const testing::TestParamInfo<keyCase>& row) { return std::string(row.param.name); });
+
+struct ignoredKeyCase {
+  const char* name;
+  int ignored;
+  int controlCharacter;
+  // Another key, typed after the ignored one, to show which is heard first.
+  int nextCharacter;
+  platform::console_event nextEvent;
+};
+
+void PrintTo(const ignoredKeyCase& row, std::ostream* out) { *out << row.name; }
+
+class typedKeyIgnoredAtStart : public testing::TestWithParam<ignoredKeyCase> {};
+
+// The terminal takes its keys in order: once the next key is heard, the ignored key's signal was
+// sent. Were that signal still waiting, it would be heard before the SIGTERM sent last.
+TEST_P(typedKeyIgnoredAtStart, StaysIgnoredAndTheNextKeyIsHeardFirst) {
+  const ignoredInTheTest ignoring(GetParam().ignored);
+  const sessionTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  const consoleChild child(writeEvent, writeJobEvent, [&terminal] { terminal.leadSession(); });
+  ASSERT_EQ(child.nextEvent(), "f") << "the child found no terminal's foreground";
+  ASSERT_TRUE(terminal.type(GetParam().controlCharacter));
+  ASSERT_TRUE(terminal.type(GetParam().nextCharacter));
+  EXPECT_EQ(child.nextConsoleEvent(), eventCode(GetParam().nextEvent, 't'));
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.nextConsoleEvent(), eventCode(platform::console_event::shutdown, 'e'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, typedKeyIgnoredAtStart,
+    testing::Values(ignoredKeyCase{"CtrlC", SIGINT, VINTR, VQUIT, platform::console_event::ctrl_break},
+                    ignoredKeyCase{"CtrlBackslash", SIGQUIT, VQUIT, VINTR, platform::console_event::ctrl_c}),
+    [](const testing::TestParamInfo<ignoredKeyCase>& row) { return std::string(row.param.name); });
+
+TEST(terminalHangUp, IsHeardAsACloseSentByTheTerminal) {
+  sessionTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  const consoleChild child(writeEvent, ignoreJobEvents, [&terminal] { terminal.leadSession(); });
+  ASSERT_EQ(child.nextEvent(), "f") << "the child found no terminal's foreground";
+  terminal.hangUp();
+  EXPECT_EQ(child.nextConsoleEvent(), eventCode(platform::console_event::close, 't'));
+  EXPECT_TRUE(child.running()) << "the child ended or stopped";
+}
+
+// As `nohup` starts a program.
+TEST(terminalHangUp, IgnoredAtStartStaysIgnoredAndTheNextSignalIsHeardFirst) {
+  const ignoredInTheTest ignoring(SIGHUP);
+  sessionTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  const consoleChild child(writeEvent, ignoreJobEvents, [&terminal] { terminal.leadSession(); });
+  ASSERT_EQ(child.nextEvent(), "f") << "the child found no terminal's foreground";
+  terminal.hangUp();
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.nextConsoleEvent(), eventCode(platform::console_event::shutdown, 'e'));
+  EXPECT_TRUE(child.running()) << "the child ended or stopped";
+}
 
 // The child runs in a process group of its own, which its parent, the test, keeps from being
 // orphaned, as a shell keeps its jobs: the stop key stops it.
@@ -250,19 +347,13 @@
 // the terminal's foreground job, and says when it is; the test then types the stop key. The
 // child's group is orphaned: it does not stop, and hears the continue at once.
 TEST(jobControl, TheStopKeyTypedOnTheTerminalIsHeardAsTheStopKey) {
-  int controller = -1;
-  int terminal = -1;
-  ASSERT_TRUE(openPseudoTerminal(controller, terminal));
-  const consoleChild child(ignoreConsoleEvents, writeJobEvent, [terminal] {
-    if (setsid() >= 0 && ioctl(terminal, TIOCSCTTY, 0) == 0) writeCode('f');
-  });
-  ASSERT_EQ(child.nextEvent(), "f") << "the child found no terminal's foreground";
-  const char stopKey = '\x1a';
-  ASSERT_EQ(write(controller, &stopKey, 1), 1);
+  const sessionTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  const consoleChild child(ignoreConsoleEvents, writeJobEvent, [&terminal] { terminal.leadSession(); });
+  ASSERT_EQ(child.nextEvent(), "f") << "the child found no terminal's foreground";
+  ASSERT_TRUE(terminal.type(VSUSP));
   EXPECT_EQ(child.nextEvent(), "k");
   EXPECT_EQ(child.nextEvent(), "c");
-  close(terminal);
-  close(controller);
 }
 
 // A session of its own, whose only process group nobody outside could continue.
